Recording a test's reviews should cost memory in proportion to the cards reviewed, not to the whole review file. Today withReviews copies each line, copies the value of each card that parses and indexes all those cards, even when a test touched only a few words, and this happens while the file is locked against other windows. parseReviewFile also makes a throwaway copy of each line. Please have both read the file in place. The resulting bytes must stay exactly as they are now, including damaged lines, duplicate lines, CR LF line ends and the order of new cards.

withReviews starts by calling splitLines, which gives it an owned QByteArray for each line of the file. It then runs parseReviewLine on each of them, so the value of every valid card is copied a second time, into a ReviewCard. Each distinct card also goes into the hash at, whose key holds the value and whose entry holds the line number. Only after all of this does it look at the first review.

The proportions are wrong for the way the function is used. A test produces a short list of reviews, while the review file keeps growing with the words a person learns. For a file of 100,000 distinct cards and a test of 20 words, the present code builds 100,000 line arrays, 100,000 parsed cards and 100,000 hash entries in order to change at most 20 lines. At the end joinCrLf builds the whole file again from the list of lines.

This matters more here than in an ordinary reader, because recordReviews runs withReviews inside updateFile. The file's lock is held for the duration, and a second window that finishes its test at the same moment has to wait for it. Allocation work that has nothing to do with the reviewed words therefore lengthens the wait of another window.

The cause is which side gets indexed. The hash describes the file, which is large, and the reviews are looked up in it one by one. If the hash describes the reviews instead, it is as small as the test, and each line of the file can be looked up as it passes. A line that matches nothing can then go straight from the old bytes to the new ones, with no array or card of its own left behind.

I therefore group the reviews first. The list touched has one CardReviews for each reviewed card, in the order of the first review, and each one holds pointers to that card's reviews in the order given. The hash maps a kind and a QByteArrayView of the value to a position in touched. The views and pointers refer to the caller's reviews list, which is const and outlives the call, so neither can dangle.

Grouping changes the order in which reviews are computed, so I have to be sure that this is harmless. reviewed takes one card and one review and returns the next card, so reviews of different words cannot influence each other. Only the order within one card counts, and the grouping preserves it. lineAfter applies a card's reviews one after another, each starting from the result of the one before, and formats the line once at the end instead of after each review.

The pass over the file goes through forEachLine, which the program already has for INI files. It cuts at CR LF, LF or a lone CR and reports no empty last line after a final line end, which is also what splitLines promises. I wrap it in a small template, forEachReviewLine, that hands over a QByteArrayView, because both withReviews and parseReviewFile need exactly that and neither has any use for raw offsets.

For each line I call parseReviewFields, which leaves the value as a view into the line, and copy the value only when the card is one that was reviewed and is about to be rewritten. I considered comparing the raw value before parsing the other fields, but a damaged line can end in the same value as a good one and must not be taken for the card. Running the full check first keeps that rule in one place. A counter, left, holds how many reviewed cards still have no line. Once it reaches 0, the remaining lines are copied without being parsed at all.

Take a file with LF line ends whose three lines are the text junk, a card for A with 2 reviews, and a second line for the same A. The reviews are A graded Good, B graded Again, then A graded Good. Today the hash gets A at index 1, the line at index 1 is rewritten twice and ends with 4 reviews, and B is appended at index 3 with 1 review and 1 lapse. The output is junk, the new A, the untouched duplicate and B, each ended by CR LF.

With the grouping, touched holds A with two reviews and B with one, and left starts at 2. The junk line does not parse and is copied. The first A line matches, receives both reviews in turn, reaches 4 reviews and brings left down to 1. The second A line matches too, but its entry is already marked written, so it is copied unchanged. After the pass B is the only entry not written, and it is appended as a new card with 1 review and 1 lapse. The bytes are the same as before.

Line ends deserve a separate look. It is tempting to copy whole stretches of the old bytes between changed lines, which would be faster still, but then an LF file would keep its LF ends, whereas joinCrLf gives each line a CR LF today. That would be a visible change in a stored file, so I still write line by line and end each one with CR LF. The same holds when every review is skipped: touched is empty, and the file still comes out with its lines ended by CR LF, as it does now.

Reviews that a line cannot hold are still passed over by the same condition, before a key is ever made, so an empty value or one with a line break never reaches lineAfter. That also means each CardReviews holds at least one review by the time it is used, which is what makes dereferencing the card in lineAfter safe. For the output I reserve the file's size plus 128 bytes for each reviewed card. That number is only an estimate, and the array grows by itself if long values or many LF ends exceed it.

parseReviewFile has a milder form of the same waste. It needs its own copy of each value, because the cards it returns must outlive the bytes, but it does not need a copy of each line first. Going through forEachReviewLine removes that copy, and moving the parsed card into the list avoids copying the card once more. Which lines are kept, and their order, do not change, so callers get the same list as before.

A test should pin the bytes rather than the speed. The most useful case is the mixed one above, with interleaved reviews of an existing and a new card, a damaged line, a duplicate and LF line ends, compared with the complete expected output. Two more are worth having: a duplicate that follows the last reviewed card, which is copied without being parsed, and two new words whose lines must appear in the order of their first review. An empty file with one review should give exactly one line ended by CR LF.

@@ -2,9 +2,10 @@
  * Reads, writes and updates the review file, one tab-separated line per card. parseReviewFields
  * splits off seven fields, checks that they make sense and leaves the value as a view into the
  * line; parseReviewLine copies it, and parseReviewFile keeps only the lines that parse. reviewed
- * computes a card's next state with fsrs and rounds it to what a line stores. withReviews indexes
- * the cards by kind and value, rewrites or appends their lines and leaves every other line alone;
- * recordReviews runs it inside updateFile on the bytes on disk.
+ * computes a card's next state with fsrs and rounds it to what a line stores. withReviews groups
+ * the reviews by kind and value, then goes over the file once without splitting it into copies:
+ * the lines of reviewed cards are rewritten, every other line is passed on as it is, and new cards
+ * follow at the end. recordReviews runs it inside updateFile on the bytes on disk.
  */
 #include "reviews.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace lexitka {
 
@@ -62,6 +64,16 @@
     const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
     // A year of -1 would be a valid day before Christ.
     return year > 0 && month > 0 && day > 0 ? QDate(year, month, day) : QDate();
+}
+
+// Calls f(line) for every line of the file's bytes, in order; the line is a view into them,
+// without its line end.
+template <class F>
+void forEachReviewLine(const QByteArray &bytes, F &&f)
+{
+    forEachLine(bytes.constData(), bytes.size(), [&](qsizetype begin, qsizetype end, qsizetype) {
+        f(QByteArrayView(bytes).sliced(begin, end - begin));
+    });
 }
 
 } // namespace
@@ -121,9 +133,10 @@
     QList<ReviewCard> cards;
     // Lines that fail to parse are dropped here, so rewriting a file from this list would lose
     // them; withReviews works on the lines instead.
-    for (const QByteArray &line : splitLines(bytes))
+    forEachReviewLine(bytes, [&](QByteArrayView line) {
         if (std::optional<ReviewCard> c = parseReviewLine(line))
-            cards.append(*c);
+            cards.append(*std::move(c));
+    });
     return cards;
 }
 
@@ -155,38 +168,73 @@
     return c;
 }
 
+namespace {
+
+// The reviews of one card, in the order given; there is always at least one.
+struct CardReviews {
+    QList<const Review *> reviews;
+    bool written = false; // the card's line is in the new bytes
+};
+
+// The card's line after its reviews, each starting from the result of the one before. Without a
+// card the first review makes a new one.
+QByteArray lineAfter(std::optional<ReviewCard> card, const QList<const Review *> &reviews)
+{
+    for (const Review *review : reviews)
+        card = reviewed(card, *review);
+    return reviewLine(*card);
+}
+
+} // namespace
+
 QByteArray withReviews(const QByteArray &bytes, const QList<Review> &reviews)
 {
-    QList<QByteArray> lines = splitLines(bytes);
-    // Where each card's line is; a card met twice counts its first line.
-    QHash<std::pair<int, QByteArray>, qsizetype> at;
-    // Runs parallel to lines: a damaged line holds nothing and keeps its bytes unchanged.
-    QList<std::optional<ReviewCard>> cards;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        cards.append(parseReviewLine(lines[i]));
-        // Only the first line of a card is indexed; a later duplicate is never updated.
-        if (cards.last() && !at.contains({cards.last()->kind, cards.last()->value}))
-            at.insert({cards.last()->kind, cards.last()->value}, i);
-    }
+    // The reviewed cards in the order of their first review, and where each is in that list. The
+    // keys are views into reviews, so only this test's words are indexed, not the whole file.
+    QList<CardReviews> touched;
+    QHash<std::pair<int, QByteArrayView>, qsizetype> at;
     for (const Review &r : reviews) {
         // A word without a value, or one a line cannot hold, has no card to keep.
         if (r.value.isEmpty() || r.value.contains('\r') || r.value.contains('\n') || r.kind < 0
             || r.kind >= kTestKindCount)
             continue;
-        const auto key = std::pair(r.kind, r.value);
-        const auto it = at.constFind(key);
-        if (it == at.cend()) {
-            // The new card's index is lines.size() before the append, so a second review of the
-            // same word in this list finds it and takes the update branch.
-            at.insert(key, lines.size());
-            cards.append(reviewed(std::nullopt, r));
-            lines.append(reviewLine(*cards.last()));
-        } else {
-            cards[*it] = reviewed(cards[*it], r);
-            lines[*it] = reviewLine(*cards[*it]);
+        const std::pair<int, QByteArrayView> key(r.kind, r.value);
+        if (!at.contains(key)) {
+            at.insert(key, touched.size());
+            touched.append(CardReviews());
         }
+        touched[at.value(key)].reviews.append(&r);
     }
-    return joinCrLf(lines);
+
+    QByteArray out;
+    // An estimate: the file as it is and some room for each reviewed card's line.
+    out.reserve(bytes.size() + 128 * touched.size());
+    // Every line ends in CR LF, whatever line end it had.
+    const auto put = [&](QByteArrayView line) { out.append(line).append("\r\n"); };
+    // The reviewed cards whose line has not been met yet; at 0 the rest is copied unparsed.
+    qsizetype left = touched.size();
+    forEachReviewLine(bytes, [&](QByteArrayView line) {
+        if (left > 0) {
+            QByteArrayView value;
+            std::optional<ReviewCard> card = parseReviewFields(line, value);
+            const auto it = card ? at.constFind({card->kind, value}) : at.cend();
+            // Only the first line of a card is updated; a later duplicate finds it written.
+            if (it != at.cend() && !touched[*it].written) {
+                card->value = value.toByteArray();
+                put(lineAfter(std::move(card), touched[*it].reviews));
+                touched[*it].written = true;
+                --left;
+                return;
+            }
+        }
+        // A damaged line, a duplicate or a card without a review.
+        put(line);
+    });
+    // What the file did not hold is new.
+    for (const CardReviews &c : std::as_const(touched))
+        if (!c.written)
+            put(lineAfter(std::nullopt, c.reviews));
+    return out;
 }
 
 UpdateResult recordReviews(const QString &path, const QList<Review> &reviews, int lockWaitMs)
